A text line that is wider than the space between its left position and the right edge of the printable area runs off the page when it is printed, and the rest of it is lost. On a receipt this can cut a closing sentence in half or, worse, leave an amount with missing digits.

Such a line should continue on the following rows. It should break between words, and inside a word only when that word alone is too wide. An amount pushed too far right by leading blanks should stay whole. Lines that fit, including those with blanks at the end, should print as they do today.

`zeile_drucken` converts `links_mm` into a device position `x`, splits the text at each CR LF and draws every part with a single `drawText` call at `QPointF(x, y_ + masse.ascent())`. That overload takes a point and no rectangle, so Qt neither wraps nor shortens the text. The function reads the height of `pageRect` into `seite` and uses it to decide on a new page, but it never looks at the width. Vertical overflow is therefore handled, while horizontal overflow is ignored.

The consequence is silent loss. Suppose the space right of `x` is 480 pixels and each character of the font is 12 pixels wide, so that 40 characters fit. "Vielen Dank für Ihren Einkauf und auf Wiedersehen" has 49 characters and needs 588 pixels. The present code draws it in one go, and the paper shows it only up to "auf Wi". A cut amount is worse. With 38 blanks in front of "12,50" the text is 516 pixels wide and the paper shows "12", which looks like a complete number.

A caller cannot easily prevent this. It passes a position in millimetres, a font name, a point size and a Windows-1252 text, and it knows neither the resolution nor the printable width of the current printer. Both are known in `zeile_drucken`, together with a `QFontMetricsF` built for the same device, so the break belongs there.

I considered the `drawText` overload that takes a rectangle and wraps words. It would place all rows of a part in one call, but the page-break test works on one row height at a time, so a wrapped block could run off the bottom of the page. Shrinking the font until the line fits would avoid extra rows, but it would override the size the caller asked for. I therefore break the text into rows first and give each row to the existing loop, which already advances `y_` and opens a new page when needed.

The available width is the width of the printable area minus `x`, because the text starts at `x` and not at the left edge. I read `pageRect` once into `bereich` and take both `seite` and `breite` from it. The conversion to pixels and the value of `seite` stay as they are.

`umbrechen` first checks whether the text fits without its trailing blanks, and if so it returns the text unchanged as the only row. Leaving trailing blanks out of the measurement matters because padded text is probably common on a till, and padding beyond the edge must not produce another row. An empty part also comes back as one row, so a CR LF pair in sequence still advances the paper by an empty line.

For a text that is too wide, `passende_zeichen` finds how many leading characters fit. It uses a binary search, because measuring every prefix in turn would be wasteful for a long text. The search relies on a longer prefix not being narrower than a shorter one, which is a reasonable assumption for Windows-1252 text. Counting `QChar` units is also safe here, since each character of that code page maps to one unit and no surrogate pair can be split.

If characters remain, the row ends at the last blank up to and including the position directly after the fitting characters. Including that position keeps a word that ends exactly at the edge. In the first example 40 characters fit and the last blank is at index 37, so the rows become "Vielen Dank für Ihren Einkauf und auf" and "Wiedersehen". The blanks at the break are skipped, so the second row begins at `x` with its first letter.

Leading blanks need care. In the second example the last usable blank is at index 37, inside the indentation, and the row before it would contain blanks only. I drop such a row instead of printing it, so "12,50" appears whole at `x` and the text still takes one row. It loses its alignment to the right, but a complete amount in the wrong column is better than a partial one in the right column.

Two situations could stop the loop from making progress. A word without a usable blank is cut where the row is full, and `passende_zeichen` returns at least 1, so even a character wider than the space is consumed. When the break is at index 0, the skipping of blanks consumes at least that one. A line that starts at or beyond the right edge has a `breite` of 0 or less, and breaking it would put each character on its own row without making any of them readable. Such a line is drawn in one piece, exactly as now.

The visible side effect is that an overlong line takes more height than before, so the lines after it move down and a job can need another page. That follows from printing the whole text. The opening comment should say so, and it should also say that raw jobs are not affected, since their bytes must reach the printer unchanged.

A test should print to a queue whose output can be read back and check the rows of a sentence that is too wide, an amount behind too many blanks and a single word wider than the page. It should also check that a text which fits except for trailing blanks takes one row, that an empty line between two CR LF pairs is kept, and that wrapped rows near the bottom continue on the next page. The expected breaks should come from measured widths or from a fixed-width font known to be installed, because a substituted font would move them.

@@ -4,6 +4,9 @@
  * the job and gives the result. The destructor also ends any open job. Raw jobs bypass Qt and send
  * their bytes through CUPS to the same queue as one unformatted document. The chosen printer name,
  * when set, takes the place of the system default for both.
+ *
+ * A text line too wide for the page goes on in further rows below it, which push the later lines
+ * down. The bytes of a raw job are sent as they are.
  */
 #include "platform/druckteil/drucken.h"
 
@@ -11,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/zahltext.h"
 #include "platform/text.h"
@@ -19,6 +24,55 @@
 
 namespace {
 std::string kein_drucker() { return w1252("Es ist kein Drucker eingerichtet. Der Ausdruck ist nicht möglich."); }
+
+// The length of `text` without the blanks at its end.
+int laenge_ohne_leer(const QString& text) {
+  int laenge = static_cast<int>(text.size());
+  while (laenge > 0 && text.at(laenge - 1) == QLatin1Char(' ')) --laenge;
+  return laenge;
+}
+
+// How many leading characters of `text` fit into `breite` pixels. The result is at least 1, so the
+// caller moves on even where a single character is wider than the space. Windows-1252 characters
+// are one QChar each, so no character is split.
+int passende_zeichen(const QString& text, const QFontMetricsF& masse, double breite) {
+  // Binary search: the first `passt` characters fit, the first `zu_viel` do not.
+  int passt = 0;
+  int zu_viel = static_cast<int>(text.size()) + 1;
+  while (zu_viel - passt > 1) {
+    const int mitte = passt + (zu_viel - passt) / 2;
+    if (masse.horizontalAdvance(text, mitte) <= breite)
+      passt = mitte;
+    else
+      zu_viel = mitte;
+  }
+  return std::max(passt, 1);
+}
+
+// The rows that `text` takes in a space of `breite` pixels. A row ends at a blank where there is
+// one; a word wider than the space is cut where the row is full. Blanks at a break are dropped.
+QStringList umbrechen(const QString& text, const QFontMetricsF& masse, double breite) {
+  // Blanks at the end need no room. Without any space to the right of the start, breaking would
+  // not help, so the text stays in one piece.
+  const int ende = laenge_ohne_leer(text);
+  if (ende == 0 || breite <= 0 || masse.horizontalAdvance(text, ende) <= breite) return QStringList{text};
+  QStringList reihen;
+  QString rest = text.left(ende);
+  while (!rest.isEmpty()) {
+    int n = passende_zeichen(rest, masse, breite);
+    if (n < rest.size()) {
+      // The search starts just behind the row, so a word that ends at the edge is kept whole.
+      const int blank = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), n));
+      if (blank >= 0) n = blank;
+    }
+    // Leading blanks alone make no row: an amount pushed too far right moves left instead.
+    const int laenge = laenge_ohne_leer(rest.left(n));
+    if (laenge > 0) reihen.append(rest.left(laenge));
+    while (n < rest.size() && rest.at(n) == QLatin1Char(' ')) ++n;
+    rest = rest.mid(n);
+  }
+  return reihen;
+}
 }  // namespace
 
 QtSystemDrucker::QtSystemDrucker() = default;
@@ -75,11 +129,18 @@
   double dpi = printer_->resolution();
   // Millimetres to device pixels: 10 mm at 600 dpi is 10 / 25.4 * 600, about 236 pixels.
   double x = zeile.links_mm / 25.4 * dpi;
-  double seite = printer_->pageRect(QPrinter::DevicePixel).height();
+  const QRectF bereich = printer_->pageRect(QPrinter::DevicePixel);
+  double seite = bereich.height();
+  // The space from the start of the line to the right edge of the printable area.
+  double breite = bereich.width() - x;
   // A CR LF inside the text ends a line and starts the next, as on a line printer.
   QString text = qt_text(zeile.text);
   const QStringList teile = text.split(QStringLiteral("\r\n"));
-  for (const QString& teil : teile) {
+  // A part that is too wide takes several rows; each row is then placed on its own, so a page can
+  // end between them.
+  QStringList reihen;
+  for (const QString& teil : teile) reihen += umbrechen(teil, masse, breite);
+  for (const QString& reihe : reihen) {
     // The `y_ > 0` test keeps a line taller than the page from opening empty pages without end; it
     // is printed at the top instead.
     if (y_ > 0 && y_ + masse.height() > seite) {
@@ -87,7 +148,7 @@
       y_ = 0;
     }
     // Text is drawn at its baseline, so the top of the line sits at `y_`.
-    painter_->drawText(QPointF(x, y_ + masse.ascent()), teil);
+    painter_->drawText(QPointF(x, y_ + masse.ascent()), reihe);
     y_ += masse.height();
   }
 }
